The pairing tests are harder to read and extend than they should be. The body of JoinsPixelsOfEqualKeys mixes three runs of the program (binary, text and boxed) in one loop, with a reassigned run variable and a lambda that checks whichever run came last. Building a message from pixel keys, and reading an output back as text, are also spelled out again in several tests. We want each step of this stated once and each output form checked on its own, so that a new case or form is easy to add. All present cases and expectations must stay.

The need here is structural. The loop in JoinsPixelsOfEqualKeys runs the program three times for every case and keeps the result in one mutable `run`. The lambda `expectMessages` captures that variable by reference, so what it checks depends on which assignment came last. If somebody adds a fourth run and forgets to call the lambda, or calls it before the assignment, the test still compiles and silently checks less than it seems to.

The three output forms also have different rules for a record without content. The binary form shows it as "empty", the text form has an empty line, and the boxed form leaves only the messages. At present a single comment in the middle of the loop explains two of these rules at once. I want each rule to stand next to the check that relies on it.

I therefore split the loop body by output form. `RunCase` runs the program with the options common to all cases, those of the case and those of the form, and checks the exit and the two synchronisation messages. `ExpectBinary`, `ExpectText` and `ExpectBoxed` each call it once and then look at their own output. Since the messages are checked inside `RunCase`, a form cannot be run without them, and the reassigned variable and the lambda are no longer needed.

The functions need a name for the type of a case, which today is an anonymous struct inside the test. I move it to the unnamed namespace as `SPairingCase`, with the same members in the same order and the same default values. The rows of the table are aggregate initialisers, so they compile as they are, and I do not have to touch any of them.

An alternative is to turn the table into a parameterised gtest suite. That would give every row its own test name, but it would also change how the tests are listed and selected, and the rows would need readable names. `SCOPED_TRACE(c.szStreams)` already tells which row failed, and it also covers failures inside functions called from the loop. Plain functions are enough for this purpose.

The second kind of repetition is building messages from keys. `AddStreams` parses a list of keys into pixels and encodes them, while TwoL2TreesMakeOneStream encodes a single `KeyPixel` by hand. A function `KeyMessage`, which takes the kind and a text of keys, serves both. A single key such as "1.5.2" is simply a list of one, so the message for the second tree is made from the same pixel as before. `AddStreams` is then left with splitting streams and messages.

The third is `Describe(CRecordFile(tree.Output(...)))`, which occurs in three of the tests. `DescribeOutput` wraps it, with "out" as the default name, which is also the default of `CTestTree::Output`. I keep `Describe` itself taking a `CRecordFile`, because SatellitesThatDifferAreReportedOnce also reads `nSatellite` from the file and should not parse it twice.

`Describe` has a smaller awkwardness of its own. It collects the letters of the products and, in parallel, a flag `bL2` that says whether any of them is an L2 product. The letters already hold that information: there is an L2 product exactly when some letter is not 'L'. I move this part into `ProductLetters`, which derives the condition for the check of the "l2" block from the letters. A record with "LT" gives true, one with "L" gives false and one without letters gives false, just as the flag does now.

Take the first row of the table, whose expected records are "1.5.0=L 1.5.1=LT 1.5.2=T 1.5.3=LT" and whose `nWithoutKey` is 0 by default. Today the text check expects `text.size() - 1` to be 4, because there are four equals signs and `nEmpty` is 0. Under the new code it is again four equals signs plus `c.nWithoutKey`, so 4. No line may be empty, the messages are expected zero times in each run, and the boxed output is compared with the unchanged string.

For a case that expects "empty 1.5.1=LT" with `nWithoutKey` 1, the present code computes `nEmpty` as 1, compares it with the member and then uses `nEmpty` for the text. The new code makes the same comparison in the loop and uses the member directly. The text must have two lines after the column names, one of them empty, and the boxed output must be "1.5.1=LT" once "empty " is erased. As the comparison remains, a row whose two statements disagree still fails.

The order of the checks changes slightly. The consistency of the row is now checked before the program runs, and in the binary run the exit and messages are checked before the records. All of these are non-fatal `EXPECT` checks or helpers called as before, so only the order of reported failures can differ. I find the new order more useful, because a run that ended badly is reported before its output is compared.

The runs share one tree, and the unboxed ones write to the same name, "out". Each function therefore has to read its output directly after its own run, before the next one starts. `ExpectBinary`, `ExpectText` and `ExpectBoxed` all do so, and the loop calls them in the order of the present runs. I do not give each form a fresh tree, since that would encode the same messages three times.

In SatellitesThatDifferAreReportedOnce the pixels are not given by keys, so `KeyMessage` does not fit. A small local lambda that encodes the current `arPixels` removes the repeated `arPixels` argument and the trailing `.szBytes`. It captures by reference, which matters here: the L1C message is made before `nSatellite` becomes 3, and the TRG and EMS messages after it. The TRG file still consists of two messages.

The tests themselves are what has to be preserved, so I add no new case. What I have to verify is that every present check has a counterpart: the records in binary form, the exit and both messages for all three forms, the number of text lines, the number of empty ones, the width of each line, and the boxed records. The options of each run also have to arrive in the same order, common ones first, then those of the case, then those of the form, because I expect that the order of options may matter to the program.

@@ -31,20 +31,23 @@
   return pixel;
 }
 
+// A message with the pixels of the keys, which have blanks between them.
+std::string KeyMessage(EKind eKind, const std::string& szKeys) {
+  std::vector<SSamplePixel> arPixels;
+  std::istringstream keys(szKeys);
+  for (std::string szKey; keys >> szKey;) arPixels.push_back(KeyPixel(szKey));
+  return TestMessage(eKind, arPixels).szBytes;
+}
+
 void AddStreams(const CTestTree& tree, const std::string& szStreams) {
   std::istringstream streams(szStreams);
-  std::string szStream, szMessage, szKey;
+  std::string szStream, szMessage;
   while (std::getline(streams, szStream, ';')) {
     const size_t nLetter = szStream.find_first_not_of(' ');
     const auto eKind = static_cast<EKind>(LETTERS.find(szStream[nLetter]));
     std::istringstream messages(szStream.substr(nLetter + 1));
     std::string szFile;
-    while (std::getline(messages, szMessage, '|')) {
-      std::vector<SSamplePixel> arPixels;
-      std::istringstream keys(szMessage);
-      while (keys >> szKey) arPixels.push_back(KeyPixel(szKey));
-      szFile += TestMessage(eKind, arPixels).szBytes;
-    }
+    while (std::getline(messages, szMessage, '|')) szFile += KeyMessage(eKind, szMessage);
     tree.Add(eKind, szFile);
   }
 }
@@ -52,6 +55,15 @@
 bool TakesPart(const SRecord& record, EKind eKind) {
   if (eKind == EKind::L1C) return record.Has("l1c") && record["l1c"][0] != -1;
   return record.Has(KindName(eKind)) && record[KindName(eKind)][1] != -777;
+}
+
+std::string ProductLetters(const SRecord& record) {
+  std::string szLetters;
+  for (const EKind eKind : arKinds)
+    if (TakesPart(record, eKind)) szLetters += LETTERS[static_cast<size_t>(eKind)];
+  // The common part of L2 is there when one of the kinds is.
+  EXPECT_EQ(record["l2"][1] != -1, szLetters.find_first_not_of('L') != std::string::npos);
+  return szLetters;
 }
 
 std::string Describe(const CRecordFile& file) {
@@ -67,26 +79,55 @@
       szAll += n == -1 ? "-." : std::to_string(n) + ".";
     }
     szAll.back() = '=';
-    bool bL2 = false;
-    for (const EKind eKind : arKinds) {
-      if (!TakesPart(record, eKind)) continue;
-      szAll += LETTERS[static_cast<size_t>(eKind)];
-      bL2 |= eKind != EKind::L1C;
-    }
-    // The common part of L2 is there when one of the kinds is.
-    EXPECT_EQ(record["l2"][1] != -1, bL2);
+    szAll += ProductLetters(record);
   }
   return szAll;
 }
 
+std::string DescribeOutput(const CTestTree& tree, const std::string& szName = "out") {
+  return Describe(CRecordFile(tree.Output(szName)));
+}
+
+struct SPairingCase {
+  const char *szStreams, *szRecords;
+  int nWithoutKey = 0;  // records for which no stream offers a key
+  TOptions arOptions = {};
+};
+
+// Runs a case with the options of an output form; the messages are the same for all forms.
+void RunCase(const CTestTree& tree, const SPairingCase& c, const TOptions& arForm = {}) {
+  const SRun run = tree.Run(TOptions{"-c", "1,1", "-t2", "ozo,trg,ems"} + c.arOptions + arForm);
+  ExpectGood(run);
+  ExpectSays(run, "pb calcul synchro\n", c.nWithoutKey);
+  ExpectSays(run, "Probleme calcul synchronisation L1C-L2\n", c.nWithoutKey);
+}
+
+void ExpectBinary(const CTestTree& tree, const SPairingCase& c) {
+  RunCase(tree, c);
+  EXPECT_EQ(DescribeOutput(tree), c.szRecords);
+}
+
+// In text an empty record is an empty line.
+void ExpectText(const CTestTree& tree, const SPairingCase& c) {
+  RunCase(tree, c, {"-of", "txt"});
+  const auto text = ReadTextFile(tree.Output());
+  EXPECT_EQ(static_cast<int>(text.size()) - 1, CountOf(c.szRecords, "=") + c.nWithoutKey);
+  EXPECT_EQ(std::count(text.begin(), text.end(), TOptions{""}), c.nWithoutKey);
+  for (const TOptions& line : text) EXPECT_TRUE(line.size() == text[0].size() || line == TOptions{""});
+}
+
+// With boxes only the messages are left of an empty record.
+void ExpectBoxed(const CTestTree& tree, const SPairingCase& c) {
+  RunCase(tree, c, {"-box", "-90-90,-180-180,all"});
+  std::string szWithoutEmpty = c.szRecords;
+  for (size_t n; (n = szWithoutEmpty.find("empty ")) != std::string::npos;) szWithoutEmpty.erase(n, 6);
+  EXPECT_EQ(DescribeOutput(tree, "out.all.txt"), szWithoutEmpty);
+}
+
 }  // namespace
 
 TEST(Pairing, JoinsPixelsOfEqualKeys) {
-  const struct {
-    const char *szStreams, *szRecords;
-    int nWithoutKey = 0;  // records for which no stream offers a key
-    TOptions arOptions = {};
-  } arCases[] = {
+  const SPairingCase arCases[] = {
       // gaps on either side
       {"L 1.5.0 1.5.1 1.5.3; T 1.5.1 1.5.2 1.5.3", "1.5.0=L 1.5.1=LT 1.5.2=T 1.5.3=LT"},
       // different first lines, one product ending early
@@ -136,30 +177,10 @@
     SCOPED_TRACE(c.szStreams);
     CTestTree tree;
     AddStreams(tree, c.szStreams);
-    const TOptions arOptions = TOptions{"-c", "1,1", "-t2", "ozo,trg,ems"} + c.arOptions;
-    SRun run = tree.Run(arOptions);
-    EXPECT_EQ(Describe(CRecordFile(tree.Output())), c.szRecords);
-    const auto expectMessages = [&] {
-      ExpectGood(run);
-      ExpectSays(run, "pb calcul synchro\n", c.nWithoutKey);
-      ExpectSays(run, "Probleme calcul synchronisation L1C-L2\n", c.nWithoutKey);
-    };
-    expectMessages();
-    const int nEmpty = CountOf(c.szRecords, "empty");
-    EXPECT_EQ(nEmpty, c.nWithoutKey);
-
-    // In text an empty record is an empty line; with boxes only the messages are left of it.
-    run = tree.Run(arOptions + TOptions{"-of", "txt"});
-    expectMessages();
-    const auto text = ReadTextFile(tree.Output());
-    EXPECT_EQ(static_cast<int>(text.size()) - 1, CountOf(c.szRecords, "=") + nEmpty);
-    EXPECT_EQ(std::count(text.begin(), text.end(), TOptions{""}), nEmpty);
-    for (const TOptions& line : text) EXPECT_TRUE(line.size() == text[0].size() || line == TOptions{""});
-    run = tree.Run(arOptions + TOptions{"-box", "-90-90,-180-180,all"});
-    expectMessages();
-    std::string szWithoutEmpty = c.szRecords;
-    for (size_t n; (n = szWithoutEmpty.find("empty ")) != std::string::npos;) szWithoutEmpty.erase(n, 6);
-    EXPECT_EQ(Describe(CRecordFile(tree.Output("out.all.txt"))), szWithoutEmpty);
+    EXPECT_EQ(CountOf(c.szRecords, "empty"), c.nWithoutKey);
+    ExpectBinary(tree, c);
+    ExpectText(tree, c);
+    ExpectBoxed(tree, c);
   }
 }
 
@@ -169,8 +190,8 @@
   AddStreams(tree, "L 1.5.0 1.5.1 1.5.2 1.5.7; T 0.5.0 0.5.1 0.5.7 0.5.3 1.5.1 1.5.2 1.5.3");
   const SRun run =
       tree.Run({"-c", "1", "-t2", "ozo,trg,ems", "-box", "0-1.5,0-20,low", "-box", "0.5-3,0-20,high"});
-  EXPECT_EQ(Describe(CRecordFile(tree.Output("out.low.txt"))), "1.5.0=L 1.5.1=LT");
-  EXPECT_EQ(Describe(CRecordFile(tree.Output("out.high.txt"))), "1.5.1=LT 1.5.2=LT 1.5.3=T");
+  EXPECT_EQ(DescribeOutput(tree, "out.low.txt"), "1.5.0=L 1.5.1=LT");
+  EXPECT_EQ(DescribeOutput(tree, "out.high.txt"), "1.5.1=LT 1.5.2=LT 1.5.3=T");
   ExpectSays(
       run,
       "4 L1C data selected out of 4\n\tIn box low: 2 L1C data selected\n\tIn box high: 2 L1C data selected\n"
@@ -181,10 +202,11 @@
 TEST(Pairing, SatellitesThatDifferAreReportedOnce) {
   CTestTree tree;
   auto arPixels = TestPixels(2);
-  tree.Add(EKind::L1C, TestMessage(EKind::L1C, arPixels).szBytes);
+  const auto message = [&](EKind eKind) { return TestMessage(eKind, arPixels).szBytes; };
+  tree.Add(EKind::L1C, message(EKind::L1C));
   for (SSamplePixel& pixel : arPixels) pixel.nSatellite = 3;
-  tree.Add(EKind::TRG, TestMessage(EKind::TRG, arPixels).szBytes + TestMessage(EKind::TRG, arPixels).szBytes);
-  tree.Add(EKind::EMS, TestMessage(EKind::EMS, arPixels).szBytes);
+  tree.Add(EKind::TRG, message(EKind::TRG) + message(EKind::TRG));
+  tree.Add(EKind::EMS, message(EKind::EMS));
   const SRun run = tree.Run({"-c", "1", "-t2", "ozo,trg,ems"});
   ExpectSays(run, "\nSatellite id different between products", 2);
   const CRecordFile file(tree.Output());
@@ -197,14 +219,13 @@
   CTestTree tree;
   AddStreams(tree, "L 1.5.0 1.5.1 1.5.2; T 1.5.1; E 1.5.2");
   for (const char* szKey : {"1.5.2", "1.5.0"})
-    tree.Write(std::string("indep/trg/") + szKey + ".bin",
-               TestMessage(EKind::TRG, {KeyPixel(szKey)}).szBytes);
+    tree.Write(std::string("indep/trg/") + szKey + ".bin", KeyMessage(EKind::TRG, szKey));
   const SRun run = tree.Run({"-c", "1", "-t2", "trg,ems,ozo", "-myd2", tree.Path("indep")});
   ExpectSays(
       run,
       "1 L1C data files selected\nNo ozo data files selected\n1 trg data files selected\n1 ems data files "
       "selected\nNo ozo data files selected\n3 trg data files selected\n1 ems data files selected\n");
-  EXPECT_EQ(Describe(CRecordFile(tree.Output())), "1.5.0=L 1.5.1=LT 1.5.0=T 1.5.2=LTE");
+  EXPECT_EQ(DescribeOutput(tree), "1.5.0=L 1.5.1=LT 1.5.0=T 1.5.2=LTE");
   for (const char* szOption : {"-mf2", "-ef2"})
     ExpectSays(tree.Run({"-t2", "trg", "-myd2", tree.Path("indep"), szOption, "2.bin"}),
                "No trg data files selected\n1 trg data files selected\n");
